While meetings are being processed, the store can change several times in quick succession. The dashboard's search then brings its index up to date with each list in turn, including lists that a newer one has already replaced, and a search typed meanwhile waits behind that work. Make such a burst cost one update with the newest list, for meetings and dictations alike, so the search stays prompt.

Today `meetingsChanged` captures the list from `m_store.meetings()` in a task, posts that task to the pool and then calls `indexPart`. `itemsChanged` does the same with `m_history.items()`, without the `indexPart` call. The pool has one thread and runs its tasks in order, so each list is applied even when a newer one already waits further back in the queue. `setMeetings` has to work out which meetings are unchanged and `setDictations` takes the words of the whole history at once, so that work is wasted for a list that is about to be replaced.

Suppose the pool is busy and three meeting changes arrive, giving lists A, B and C. Under the present lines the queue receives three `setMeetings` tasks, each followed by its own `indexPart`, and a search asked for after them waits behind all six. With the new lines, `put` returns true for A, so one `setMeetings` task and one `indexPart` are posted. For B and C it returns false and only the waiting list is replaced. When the task runs, `take` gives it C, and the search waits behind two tasks. If three history changes arrive instead, one `setDictations` task runs rather than three.

The other obvious way is a ticket like `latest`, where a task whose list is out of date does nothing. That has a flaw: a search queued between A and B would run after A was skipped and before B was applied, so it would read a list older than the one it reads now. Replacing the list inside the task that is already queued avoids this. The same search reads B, or something newer, and never an older list than it would have read before. A timer that waits for the burst to end would instead delay even a single change, so I do not want that either.

The handover needs a lock, because the main thread puts while the pool's thread takes. If `take` comes first, the next `put` finds nothing waiting and returns true, so a new task is posted and no change is lost. If `put` comes first, the task that is already queued picks up the newer list. Each true result leads to exactly one task that calls `take`, so `take` always has a list to return. The comment about the pool's order needs mending, since a newer list now takes the place of the one it replaces. Meetings and dictations need the same behaviour, so one small template serves both.

A test should keep the pool busy, change a store several times, then search for a word that only the last list holds and expect to find it. It should also search for a word that only a replaced list held and expect nothing. A further case should make a change after the earlier one has been applied, to pin down that a second task is posted. Changes that arrive far apart still each get their own update, as they should.

@@ -7,6 +7,9 @@
 #include <QThreadPool>
 
 #include <atomic>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace talvoren {
 
@@ -15,11 +18,35 @@
 constexpr qsizetype meetingsPerTurn = 500;
 // Fewer changed meetings than this are read in full by each search instead.
 constexpr qsizetype fewChanged = 32;
+
+// The newest list of a store on its way to the pool's thread: one put while another still waits
+// replaces it, so a burst of changes is indexed once.
+template <typename T> class Handover {
+public:
+    // Whether none was waiting: a task that takes the list must then be posted.
+    bool put(QList<T> list) {
+        const std::lock_guard lock(m_mutex);
+        const bool first = !m_waiting;
+        m_waiting = std::move(list);
+        return first;
+    }
+    // The waiting list; called once for each put() that returned true.
+    QList<T> take() {
+        const std::lock_guard lock(m_mutex);
+        return *std::exchange(m_waiting, std::nullopt);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::optional<QList<T>> m_waiting;
+};
 } // namespace
 
 // What the work on the pool's one thread shares with the main thread.
 struct DashboardSearch::Shared {
     DashboardIndex index; // the pool's thread only
+    Handover<Meeting> meetings;
+    Handover<HistoryItem> dictations;
     std::atomic<quint64> latest{0};
     std::atomic<bool> closing{false};
 };
@@ -27,16 +54,18 @@
 DashboardSearch::DashboardSearch(MeetingStore& store, HistoryStore& history, QObject* parent)
     : QObject(parent), m_store(store), m_history(history), m_shared(std::make_shared<Shared>()),
       m_pool(std::make_unique<QThreadPool>()) {
-    // One thread: the index changes and the searches run in the order they were asked for.
+    // One thread: the index changes and the searches run in the order they were asked for, but a
+    // newer list takes the turn of the one it replaces.
     m_pool->setMaxThreadCount(1);
     m_pool->setExpiryTimeout(-1);
     const auto meetingsChanged = [this] {
-        m_pool->start(
-            [shared = m_shared, meetings = m_store.meetings()] { shared->index.setMeetings(meetings); });
+        if (!m_shared->meetings.put(m_store.meetings())) return;
+        m_pool->start([shared = m_shared] { shared->index.setMeetings(shared->meetings.take()); });
         indexPart(m_shared, m_pool.get());
     };
     const auto itemsChanged = [this] {
-        m_pool->start([shared = m_shared, items = m_history.items()] { shared->index.setDictations(items); });
+        if (!m_shared->dictations.put(m_history.items())) return;
+        m_pool->start([shared = m_shared] { shared->index.setDictations(shared->dictations.take()); });
     };
     meetingsChanged();
     itemsChanged();
